When a replayed game's day is set, any ten-character text with dashes in the right two places is accepted, so the best runs can show a day like "2024-13-45" or "abcd-ef-gh". Accept only days that exist in the calendar, leap years included, and treat anything else as no day given.

SetRunDay decides whether a text is a day from three things: its length equals DateLength, and it has a '-' at positions 4 and 7. The other characters are never examined, so letters pass, as do months and days that do not exist. Whatever passes is copied into RunDay, and a replayed game's run is filed under that day. Today's date is already the documented fallback for a text that is not a day, so the only thing missing is a better test of what a day is.

I keep the shape check and add the calendar to it in a static helper, IsCalendarDay, so that SetRunDay remains a single choice between the text and "". ParseNumber from the profile code suits the three fields: it takes a length and a maximum, and it refuses signs and anything that is not a digit. sscanf would be shorter, but it accepts signs and leading blanks inside a field. Passing the text through mktime would bring in the time zone and would silently normalise a wrong day instead of refusing it.

With "2024-13-45" the present condition is true and RunDay takes the text as it stands. With the helper, the month 13 exceeds the maximum of 12, so RunDay becomes "". "2024-02-30" gets past the field maxima, but February 2024 has 28 + 1 days, so it is refused as well. "2024-05-01" is stored unchanged, as it is now. ParseNumber has no lower bound, so "00" as a month or a day needs its own check, and that check has to come before the month indexes the table of month lengths.

The year is not restricted beyond its four digits, because a strange but valid year is no reason to drop a recorded day. An empty text still fails on its length, before any other position is read. A test should pin down "2024-02-29" accepted, "2023-02-29" and "1900-02-29" refused, "2000-02-29" accepted, and a zero month, a zero day and letters all refused.

@@ -21,6 +21,22 @@
 static bool TableRecorded = false;
 // The run as it went into the table: a rename finds it by it.
 static TScoreRow Filed;
+
+// Whether Text is a day the calendar has, written YYYY-MM-DD.
+static bool IsCalendarDay(const char* Text)
+{
+    static const int32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (strlen(Text) != DateLength || Text[4] != '-' || Text[7] != '-')
+        return false;
+    int32_t year = 0, month = 0, day = 0;
+    if (!ParseNumber(Text, 4, 9999, &year) || !ParseNumber(Text + 5, 2, 12, &month) ||
+        !ParseNumber(Text + 8, 2, 31, &day))
+        return false;
+    if (month < 1 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 void SetRunLevel(const char* Path, uint32_t Crc)
 {
@@ -113,8 +129,7 @@
 
 void SetRunDay(const char* Day)
 {
-    const bool good = strlen(Day) == DateLength && Day[4] == '-' && Day[7] == '-';
-    snprintf(RunDay, sizeof RunDay, "%s", good ? Day : "");
+    snprintf(RunDay, sizeof RunDay, "%s", IsCalendarDay(Day) ? Day : "");
 }
 
 void QuitAfterFiling(void)
